Retries while listing Ollama models depend on what the error message happens to say. A failure counts as final as soon as its text contains "404" or "Invalid endpoint", so a refused connection to port 40404, or an unreadable reply that quotes the number 404, ends the listing after one attempt. Rewording a message can change the retries too. Whether to try again should follow from what went wrong. A real 404 status should still end the listing at once with its present text, while those accidental matches should get the usual attempts and final error. Individual failure messages stay as they are.

fetch_until() learns what went wrong by reading prose. After an attempt fails, it copies the error text into last_error and searches it for "Invalid endpoint" and for "404". If either substring is found, it returns immediately. The opening comment of the file admits the consequence: rewording a message can change the retries. A comment in attempt() says the same from the other side, because the status goes into the message so that fetch_until() can find "404" there.

The search is wrong as well as fragile, because the text holds more than the status. When a connection fails, attempt() builds "Cannot connect to {}. Please check if the server is running." with base in the placeholder. Any address whose digits include 404 therefore looks like a missing page. The same holds for a reply that cannot be decoded, since parse_text() receives the decoder's own error, and such an error quotes the offending value.

Take a server address on port 40404 with nothing listening. The request fails with connect_failed, the message contains "40404", and find("404") succeeds, so the listing is over after one attempt. On port 11434 the same refusal is retried. With the decision taken from a kind, both refusals carry kOther, and both get the three attempts that the comment above fetch_until() promises to quick failures, with waits of 300 and 600 ms at the default limits.

A second example is a server that answers 200 with a model whose name is the number 404. The JSON reader reports an invalid type and names the integer 404, parse_text() wraps that, and today the listing stops. If the number is 405, the listing goes on. Under the new rule both replies are ordinary unreadable replies and both are retried, which is the only consistent reading of the two.

The information needed for a proper decision already exists where the failure is made. attempt() holds response->status as an integer, and Error has a code field meant for a machine-readable kind. The file already uses that field for kOverallTimeout and kToolMissing. The 404 case is simply missing from that scheme, so I extend the scheme instead of inventing a second channel.

I turn the two loose constants into an unscoped enum, FailureKind, with the old values kept, and I add kOther for 0 and kPathMissing for 3. An unscoped enum with int as its underlying type matches the ErrorKind in the process header. It also converts to the int that Error and fail() take, so the existing uses of both names still compile. Giving 0 a name matters because it states what a failure made by a plain fail() means.

One alternative is to keep the search and make it stricter, for instance by looking for "HTTP 404". That would cure the port example, but it would still tie the retries to the wording, and a decoder error could in principle quote that string from a reply. Another alternative is to return a separate outcome struct from attempt(). That would be heavier than the problem deserves, since Result already carries a code next to the text.

Classification then deserves a place of its own. I move the handling of a request without a complete reply into request_failure() and the handling of a refusing status into status_failure(). attempt() is left with the sequence of sending, checking and decoding. The order of the tests in request_failure() has to stay as it is now: a timeout cut by the deadline first, then an arrived status, then an ordinary timeout, then a refused connection, then everything else.

One edge case needs care. A server can send the head of a 404 response and then fail while its body is being read. Today that is reported through parse_text() with the transport error, whose text normally does not contain 404, so it is retried. I keep it that way: request_failure() gives it kOther, and kPathMissing is reserved for a reply that arrived whole with status 404.

The "Invalid endpoint" half of the search has no counterpart in the new code. None of the failures that attempt() builds itself uses that phrase, so a match can only come from a detail quoted inside another message. That is the same kind of accident as the stray 404, and dropping the test removes it. The check of the URL scheme probably happens before any attempt is made.

For a real 404 nothing changes in the result. status_failure() formats the same "HTTP {}: Server returned an error" text with the same status_text(), and fetch_until() returns that text at once. I keep wrapping it in fail(last_error) instead of returning result directly, because that leaves code 0 in the error that goes out, exactly as now. kPathMissing therefore stays between attempt() and fetch_until().

What a caller can notice is limited to failures that matched by accident. They now take longer, because the waits between attempts apply to them, and they end the way other repeated failures do, probably with last_error inside a message that mentions the retries. The provider command goes through list_ollama_models(), so a user on such a port sees that difference. I consider it the point of the work.

Several comments become false and have to follow. The opening comment must stop warning about rewording, the one above attempt() must speak of kinds, and the remark about the status in the message goes away with its reason. The comment above fetch_until() should name the 404 reply as the exception to its three attempts. The comment on fetch_ollama_models() in its header speaks of an error naming "404" or "Invalid endpoint". It becomes looser than the behaviour, so its wording is worth tightening separately.

A test should count requests at a fake server. One reply with status 404 should produce exactly one request and the present text. A 200 reply whose model name is the number 404 should produce three requests when the limits leave room for them, just as the number 405 does. A refused port containing 404 is harder to arrange reliably, so the decoding case is the better one to pin down. Short limits for the backoff keep such a test quick.

@@ -2,9 +2,9 @@
  * Lists the models of an Ollama server, first over HTTP and then, if that fails, through the
  * `ollama` command-line tool. list_ollama_models() checks the scheme and lets fetch_until() make
  * its attempts against one shared deadline. It turns to the tool only when the tool would ask the
- * same server. Failures travel as ready-made texts. The codes kOverallTimeout and kToolMissing
- * steer what happens next, and fetch_until() also searches the text, so rewording a message can
- * change the retries.
+ * same server. Failures travel as ready-made texts, with their FailureKind in Error::code. What
+ * happens next depends on the kind and never on the wording, so a message can be reworded without
+ * changing the retries.
  */
 #include "ollama/ollama.hpp"
 
@@ -26,9 +26,19 @@
 namespace vl::ollama {
 namespace {
 
-// Error::code of a listing cut short by the overall limit, and of a tool that is not installed.
-constexpr int kOverallTimeout = 1;
-constexpr int kToolMissing = 2;
+// What a failure means for the next step, carried in Error::code. The functions of this file
+// choose by the kind and leave the text to the reader.
+enum FailureKind : int {
+  // Any failure without a kind of its own, as a plain fail() makes it. After a failed request it
+  // allows another attempt.
+  kOther = 0,
+  // The listing was cut short by the overall limit.
+  kOverallTimeout = 1,
+  // The `ollama` tool could not be run.
+  kToolMissing = 2,
+  // The server answered with status 404, and asking again would bring the same answer.
+  kPathMissing = 3,
+};
 
 std::string timeout_text() {
   return "Request timed out after 5 seconds. Please check if the Ollama server is running.";
@@ -70,8 +80,30 @@
 
 using Deadline = rt::Clock::TimePoint;
 
-// Makes one request and sorts its failure into a final one (code kOverallTimeout) or one that
-// fetch_until() may retry. The request gets the smaller of `limit` and the time left. With 2000 ms
+// The failure of a request that brought no complete reply. `status` is the one that had arrived by
+// then, or 0 when none had. `cut_by_deadline` says that the request ran under the time left and
+// not under the attempt's own limit, which makes a timeout final.
+Error request_failure(const Error& cause, int status, bool cut_by_deadline, const std::string& base) {
+  const bool timed_out = is_timeout(cause);
+  if (timed_out && cut_by_deadline) return fail(timeout_text(), kOverallTimeout);
+  // Once a status has arrived the connection itself worked, so a failure while reading the body
+  // is told as an unreadable reply, even when the attempt's own limit caused it.
+  if (status != 0) return fail(parse_text(cause.message));
+  if (timed_out) return fail(network_text("Connection timed out"));
+  if (http::error_kind(cause) == http::ErrorKind::connect_failed)
+    return fail(network_text(fmt::format("Cannot connect to {}. Please check if the server is running.", base)));
+  return fail(network_text(cause.message));
+}
+
+// The failure of a complete reply whose status is outside 200 to 299. Only a 404 is final; the
+// other statuses may be gone at the next attempt.
+Error status_failure(int status) {
+  const FailureKind kind = status == 404 ? kPathMissing : kOther;
+  return fail(server_text(fmt::format("HTTP {}: Server returned an error", http::status_text(status))), kind);
+}
+
+// Makes one request. The kind of a failure tells fetch_until() whether another attempt may follow:
+// only kOther allows one. The request gets the smaller of `limit` and the time left. With 2000 ms
 // left and a limit of 3000 it runs for 2000 and a timeout is final; with 4000 left it runs for
 // 3000 and a timeout is an ordinary network error.
 Result<std::vector<OllamaModel>> attempt(const std::string& base, std::chrono::milliseconds limit, Deadline deadline,
@@ -84,22 +116,9 @@
   http::Request request;
   request.url = base + "/api/tags";
   request.timeout = std::min(limit, left);
-  auto [response, head] = exchange(std::move(request));
-  if (!response) {
-    const auto kind = http::error_kind(response.error());
-    const bool timed_out = is_timeout(response.error());
-    if (timed_out && cut_by_deadline) return Error(timeout_text(), kOverallTimeout);
-    // Once a status has arrived the connection itself worked, so a failure while reading the body
-    // is told as an unreadable reply, even when the attempt's own limit caused it.
-    if (head) return fail(parse_text(response.error_text()));
-    if (timed_out) return fail(network_text("Connection timed out"));
-    if (kind == http::ErrorKind::connect_failed)
-      return fail(network_text(fmt::format("Cannot connect to {}. Please check if the server is running.", base)));
-    return fail(network_text(response.error_text()));
-  }
-  // The status goes into the message because fetch_until() looks for "404" there to give up early.
-  if (response->status < 200 || response->status > 299)
-    return fail(server_text(fmt::format("HTTP {}: Server returned an error", http::status_text(response->status))));
+  auto [response, status] = exchange(std::move(request));
+  if (!response) return request_failure(response.error(), status, cut_by_deadline, base);
+  if (response->status < 200 || response->status > 299) return status_failure(response->status);
   auto reply = json::decode_text<OllamaApiResponse>(response->body);
   if (!reply) return fail(parse_text(reply.error_text()));
   std::vector<OllamaModel> out;
@@ -110,7 +129,8 @@
 
 // With the default limits and a server that never answers, the first attempt ends at 3000 ms, the
 // wait at 3300 ms, and the second attempt gets the remaining 1700 ms and ends the listing. Quick
-// failures get all three attempts, with waits of 300 and 600 ms between them.
+// failures get all three attempts, with waits of 300 and 600 ms between them. A reply with status
+// 404 is the exception and ends the listing at once.
 Result<std::vector<OllamaModel>> fetch_until(const std::optional<std::string>& endpoint, const ListLimits& limits,
                                              Deadline deadline, rt::Clock& clock) {
   const std::string base = endpoint ? *endpoint : default_endpoint();
@@ -121,8 +141,9 @@
     // The overall timeout is passed on unchanged, since the caller recognises it by its code.
     if (result || result.error().code == kOverallTimeout) return result;
     last_error = result.error_text();
-    if (last_error.find("Invalid endpoint") != std::string::npos || last_error.find("404") != std::string::npos)
-      return fail(last_error);
+    // A server without this path has nothing else to say at the next attempt. The text goes out as
+    // it stands, without a count of retries.
+    if (result.error().code == kPathMissing) return fail(last_error);
     if (n == 2) break;
     // A wait that would reach the deadline leaves no time for another attempt, so the rest is
     // slept out and the overall timeout is reported in place of the last error.
